A caller can ask for the length of a track, but play and seek have no way to take a length. To play thirty seconds, play one track by its reported length, or skip ahead ten seconds, a program has to do its own sector and time arithmetic in whichever time format is set. Let "from" and "to" in play, and "to" in seek, also take a signed length such as "+00:30:00", or "+30000" in milliseconds. It counts from the current position, or from the start of the play for its "to". Results outside the disc are refused as out of range.

Today both play() and seek() hand the text of "from" and "to" straight to parsePosition(), which understands absolute positions in the current time format. A status length query, on the other hand, replies through lengthText(), and that reply is a length. Nothing in play() or seek() accepts a length, so the one figure that tells a caller how long a track runs cannot be used to say where a play should end.

The arithmetic this pushes onto callers is awkward, because the formats differ between positions and lengths. In msf a position is a disc address that counts the two seconds before the first track, while a length does not. In tmsf a position starts with a track number, while a length is minutes, seconds and frames. A program that adds a length to a position therefore needs different code for each format, although the device already holds both values in sectors.

I want a leading sign to mark a value as an offset. Positions are written without a sign, and parsePosition() is documented to return ErrBadInteger for text that is no position, so "+00:30:00" should fail today. Giving it a meaning takes nothing away from a caller whose commands already work. Unsigned text still goes to parsePosition() with the same arguments as now.

Stripping the sign and passing the rest to parsePosition() looks tempting, but it gives wrong answers. In tmsf "00:30:00" would be read with its first field as a track, and in msf the two-second lead would enter the result. The offset needs its own reading as a length, so I add a small parseLength() beside the device code and leave the position parser alone.

For tmsf and msf I require the three fields that a length reply has, "mm:ss:ff". Positions in tmsf may stop after any field, and I considered allowing that here too, but "+1" would then be ambiguous: one reader means one minute and another means the next track. Refusing it with ErrBadInteger is clearer than guessing. Seconds of 60 or more and frames of 75 or more are refused in the same way.

In milliseconds the conversion to sectors should round to the nearest frame. One frame lasts 13.33 ms, so a one-frame length is most likely reported as 13. Truncating 13 * 75 / 1000 gives 0 frames and loses it, whereas (13 * 75 + 500) / 1000 gives 1. Any length written to the whole millisecond is less than 0.075 of a frame off, so rounding to nearest recovers the exact count whichever way the reply is rounded.

The base of the offset depends on the word. For seek "to" and play "from" it is where the device stands, which currentSector() gives, including in the middle of a play. For play "to" it is the start of the play once "from" is known, because that makes "to" a duration. With no "from", the start is the current sector anyway, so both readings agree.

Take a disc whose track 3 starts at sector 30000 and has 9015 frames, in tmsf. Its length in minutes, seconds and frames is "02:00:15". The command "play cdaudio from 3 to +02:00:15" ends in ErrBadInteger under the present lines. Under the new ones "from" resolves to 30000, the offset is 120 * 75 + 15 = 9015 frames, and the play covers 30000 up to 39015. This works for the last track as well, where there is no following track to name as the end.

For seek, suppose the device stands at sector 1000 in milliseconds. "seek cdaudio to +2000" is 150 frames, so the new target is 1150. If it stands at sector 300 in msf on a disc that begins at sector 0, "seek cdaudio to -00:05:00" comes to 300 - 375 = -75. That is outside the disc and returns ErrOutOfRange.

I choose the error over clamping to the nearest end. parsePosition() is documented to refuse positions outside the disc, and a caller that skips too far should hear about it in the same way. The lead-out itself is allowed, as it is for absolute positions. Because seek() returns the error before it stops the output, a refused offset leaves a running play undisturbed.

A negative "to" in play counts back from the start of the play, so it either falls before the disc or meets the existing from > to check. Both give ErrOutOfRange, and no separate rule is needed. A zero offset gives from == to, which play() already accepts as a play of nothing.

The sums have to be done in qint64. parseCount() allows values up to 2147483647, and that many minutes times 60 * 75 does not fit in an int. I compare the target with the first sector and the lead-out while it is still wide, and narrow it only once it is known to lie on the disc.

The resume rule in play() keeps its condition, but its meaning with an offset is worth stating in the comment. If a play to sector 4500 is paused at 1150, "play cdaudio to +00:10:00" gives an end of 1150 + 750 = 1900. That differs from m_playTo, so the play restarts from 1150 with the new end. An offset that lands exactly on the old end resumes, just as an absolute position would.

Tests should pin down a track played by its own length reply in each of the three formats, including the last track, and seeks both ways from a known sector. They should also check that "+1" in tmsf and "+00:60:00" return ErrBadInteger, and that a refused seek leaves the output active. The command parser probably passes signed values through untouched, since positions are documented to stay text until the device reads them, but a test that starts from a full command string should confirm it.

@@ -6,6 +6,11 @@
  * syncMedia(), so a disc that has just appeared resets the position and one that has gone stops
  * the output. A play hands the output a CdAudioStream over [from, to); the output's finished()
  * sets the position to the end and becomes playFinished().
+ *
+ * The "from" and "to" of a play and the "to" of a seek are either positions, read by
+ * parsePosition(), or offsets: a '+' or '-' and then a length as the status replies write it.
+ * An offset counts from where the device stands, except in the "to" of a play, where it counts
+ * from the start of that play.
  */
 #include "CdAudioDevice.h"
 
@@ -17,7 +22,77 @@
 
 #include <QTimer>
 
+#include <string_view>
+
 namespace orvana::mci {
+
+namespace {
+
+// Positions are written without a sign in every time format, so a leading sign is enough to tell
+// an offset from a position.
+bool isOffset(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Reads the number up to the next ':' and moves rest past it. The last field must have no ':'
+// after it, and any other field must have one.
+bool takeField(std::string_view &rest, bool last, int &value)
+{
+    const auto colon = rest.find(':');
+    if ((colon == std::string_view::npos) != last)
+        return false;
+    const std::string_view field = rest.substr(0, colon);
+    rest = last ? std::string_view() : rest.substr(colon + 1);
+    return parseCount(field, value);
+}
+
+// Reads an unsigned length in the form lengthText() gives it: whole milliseconds in milliseconds,
+// "mm:ss:ff" in tmsf and msf. All three fields are required, because "+1" in tmsf could as well
+// be meant as one track as one minute.
+bool parseLength(TimeFormat format, std::string_view text, qint64 &frames)
+{
+    if (format == TimeFormat::Milliseconds) {
+        int ms = 0;
+        if (!parseCount(text, ms))
+            return false;
+        // To the nearest frame, so a length reported in whole milliseconds gives back the frames
+        // it came from. Example: one frame is 13 ms, which would be cut down to 0 frames.
+        frames = (qint64(ms) * kFramesPerSecond + 500) / 1000;
+        return true;
+    }
+    int minutes = 0;
+    int seconds = 0;
+    int remainder = 0;
+    if (!takeField(text, false, minutes) || !takeField(text, false, seconds)
+        || !takeField(text, true, remainder))
+        return false;
+    if (seconds >= 60 || remainder >= kFramesPerSecond)
+        return false;
+    frames = (qint64(minutes) * 60 + seconds) * kFramesPerSecond + remainder;
+    return true;
+}
+
+// Reads the value of a "from" or "to" into sector: a position as it stands, or an offset counted
+// from base. Example: base 1000 and "+2000" in milliseconds give 1000 + 2 * kFramesPerSecond.
+// An offset that leaves the disc is an error, not cut to the disc's end; the lead-out is inside.
+unsigned resolvePosition(const CdToc &toc, TimeFormat format, const std::string &text, int base,
+                         int &sector)
+{
+    if (!isOffset(text))
+        return parsePosition(toc, format, text, sector);
+    qint64 frames = 0;
+    if (!parseLength(format, std::string_view(text).substr(1), frames))
+        return ErrBadInteger;
+    // Checked before narrowing: a long offset does not fit in an int.
+    const qint64 target = text.front() == '-' ? base - frames : base + frames;
+    if (target < toc.firstSector() || target > toc.leadout)
+        return ErrOutOfRange;
+    sector = int(target);
+    return NoError;
+}
+
+} // namespace
 
 CdAudioDevice::CdAudioDevice(std::unique_ptr<CdDisc> disc, QObject *parent)
     : QObject(parent), m_disc(std::move(disc)), m_output(std::make_unique<CdAudioOutput>())
@@ -148,13 +223,17 @@
         return ErrDeviceNotReady;
     const CdToc &toc = m_disc->toc();
     // By default the play runs from where the device stands to the lead-out.
-    int from = currentSector();
+    const int current = currentSector();
+    int from = current;
     int to = toc.leadout;
     if (const std::string *text = command.value(Flag::From))
-        if (const unsigned error = parsePosition(toc, m_format, *text, from))
+        if (const unsigned error = resolvePosition(toc, m_format, *text, current, from))
             return error;
+    // "from" is settled by now, so an offset here is the length of the play. Example: "from 3 to
+    // +00:30:00" in tmsf plays the first thirty seconds of track 3. One that counts back ends
+    // before the start and is out of range.
     if (const std::string *text = command.value(Flag::To))
-        if (const unsigned error = parsePosition(toc, m_format, *text, to))
+        if (const unsigned error = resolvePosition(toc, m_format, *text, from, to))
             return error;
     // from == to is accepted and plays nothing.
     if (from > to)
@@ -162,7 +241,8 @@
 
     // Resumes only when paused, with no "from", and with the same end. Example: paused on a play
     // to the lead-out, a bare "play" resumes it, but "play to" another position restarts from the
-    // current sector.
+    // current sector. A "to" given as an offset counts from the sector paused at, so it too
+    // restarts unless it lands on the same end.
     if (m_output->active() && !m_output->running() && !command.has(Flag::From) && to == m_playTo) {
         m_output->resume();
         return NoError;
@@ -188,10 +268,13 @@
     int target = toc.firstSector();
     // "to end" takes precedence over "to". With neither, the seek goes to the first sector. The
     // play is stopped without playFinished().
+    // An offset skips from the current sector, which has to be read while a play is still active:
+    // once stopped, currentSector() would return the old m_position. A bad "to" returns before
+    // the stop, so the play goes on.
     if (command.has(Flag::ToEnd))
         target = toc.leadout;
     else if (const std::string *text = command.value(Flag::To))
-        if (const unsigned error = parsePosition(toc, m_format, *text, target))
+        if (const unsigned error = resolvePosition(toc, m_format, *text, currentSector(), target))
             return error;
     m_output->stop();
     m_position = target;
@@ -289,7 +372,9 @@
     if (command.has(Flag::NumberOfTracks)) {
         reply = std::to_string(toc.tracks.size());
     } else if (command.has(Flag::Length)) {
-        // The length of the named track, or of the whole disc when no track is named.
+        // The length of the named track, or of the whole disc when no track is named. With a '+'
+        // in front, the reply serves as the "to" of a play: from the start of a track, it ends
+        // the play where that track ends. parseLength() has to keep reading what this writes.
         reply = lengthText(m_format, track ? track->frames : toc.totalFrames());
     } else if (command.has(Flag::Position)) {
         reply = positionText(toc, m_format, track ? track->start : currentSector());
